Some bridge tests can hang instead of failing. Where they wait for the bridge to finish extending or retracting, they run frames with no upper limit, so a bridge stuck in one of those states would stall the whole test run and never name the faulty case. The cutscene test has the opposite weakness: it would also pass if the input lock were released before the bridge is out. Waits on the bridge should give up with a clear failure, and the cutscene test should notice a lock released too early. The timings checked today must stay.

Three waits in these tests have no limit. The timing test loops while `view(a).state` is `bsExtending` and later while it is `bsRetracting`, and the cutscene test loops while it is `bsExtending`. Each loop only calls `frame()`, the first also counting it in `f`, and reads the state again. If a regression keeps the bridge in that state, the loop condition stays true for ever.

That is the worst way for a test to report a fault. The checks after the loop, such as `EXPECT_EQ(view(a).state, br::bsExtended)`, are the ones that would describe the problem, and they are never reached. Whoever runs the tests sees a stalled process and has to find the case by hand.

The wait for `bsWaiting` in the cutscene test already does better, because it counts `waited` and stops at 200. So the right pattern exists in one place, and the other loops on the bridge's state do not follow it. I want one bounded wait that they all share, rather than three more hand-written counters that can drift apart.

The last wait in the cutscene test is bounded at 100 frames, but it has a different hole. It runs while `systems::playerinput::inputLock` is nonzero and then expects zero. If the lock is already zero when the loop begins, it runs no frame and the check passes. The comment above the test says that the lock is lifted 72 frames after the bridge is out, yet after the first check in the waiting state nothing verifies that the lock is still held.

I add two small helpers to the `Bridges` fixture. `framesUntil` takes a limit, a description and a condition, runs frames until the condition holds or the limit is reached, and returns the number of frames it ran. If the condition still does not hold, it records a failure that contains the description and the limit. `framesIn` builds on it for the common case, a bridge leaving a given state, and adds that state to the failure trace.

The limit for the bridge's states is 200, the number that the existing bounded loop uses. An extension of three pieces takes 57 frames, and the cutscene's wait takes 57 as well, so 200 leaves ample room while a stuck bridge still fails quickly. I keep 100 for the input lock, because raising it to 200 would accept a later release than the test accepts today.

The frame counts must keep their meaning. The present loops test the state before each frame and count the frame that leaves the state, and `framesUntil` does the same. In the timing test, if `f` is 48 when the wait begins and the bridge leaves `bsExtending` nine frames later, the present loop brings `f` to 57. Under the new lines `framesIn` returns 9 and `f` also becomes 57. In the cutscene test, `waited` is still 57 for a bridge that starts moving on time.

Now take a bridge that never leaves `bsExtending`. With `f` at 48, the present loop increments it without end and no check runs. Under the new lines the wait stops after 200 frames and records a failure saying that the bridge did not leave its state within 200 frames. The state check that follows then fails as well, at the line of the test that was waiting.

I make the state checks directly after the waits on the bridge assertions that end the test. Once the bridge has missed its state, the later checks on sounds, cells or jingles would only add noise. I also put the state check before the frame count, so that the more basic failure comes first. With a working bridge, every later check still runs as it does now.

For the input lock, I check that it is 1 when the bridge begins to extend, again when the bridge is out, and once more a frame later when it starts to retract. Suppose the script drops the lock on the very frame the bridge reaches `bsExtended`. Today the loop sees 0, runs no frame, and `EXPECT_EQ(systems::playerinput::inputLock, 0)` passes. With the new check, 1 is expected, 0 is found, and the test fails at that line.

I considered pinning the release to an exact frame, since the comment names 72. The exact count seen from the test probably depends on whether the script or the bridge is updated first within a frame, and I would have to check that before writing a number down. Checking that the lock is held once the bridge is out, and then released within 100 frames, closes the hole without guessing at an off-by-one. I reword the comment to say that the lock is held until then, because that is the part the test now checks more closely.

Throwing from the helper would also stop a stuck test, but an ordinary recorded failure suits the other checks in these cases better and leaves each test to decide whether to go on. The helpers belong in this fixture because the waits concern the bridge's states. What has to be confirmed afterwards is that all three tests still pass with the bridge as it is, with both counts of 57 unchanged.

@@ -24,6 +24,9 @@
 constexpr int kSfxDone = 74;
 constexpr int64_t kRow = 12;  // the floor's top row: the span lies in it
 constexpr uint8_t kStored = 5;  // a kind the level stores in the gap (not solid)
+// Where a wait on the bridge's state gives up: well past the 57 frames an
+// extension of three pieces takes.
+constexpr int kMostFrames = 200;
 
 constexpr uint32_t param(uint32_t group) { return group << 11; }
 
@@ -37,6 +40,26 @@
         add(kBridgeKind, c * 16 + 8, kRow * 16 + 8, param(group));
     }
     static br::View view(Actor* a) { return br::viewOf(a); }
+    // Runs frames until done() holds, at most `most` of them, and returns how
+    // many it ran. Reaching the limit without it fails the case, so a bridge
+    // that is stuck cannot hang the tests.
+    template <class F>
+    static int framesUntil(int most, const char* what, F done) {
+        int n = 0;
+        while (n < most && !done()) {
+            frame();
+            ++n;
+        }
+        EXPECT_TRUE(done()) << what << ": not within " << most << " frames";
+        return n;
+    }
+    // Runs frames while the bridge stays in `state` and returns how many, the
+    // one that leaves it included; none when it is in another state already.
+    static int framesIn(Actor* a, br::BridgeState state) {
+        SCOPED_TRACE(static_cast<int>(state));
+        return framesUntil(kMostFrames, "the bridge leaves its state",
+                           [a, state] { return view(a).state != state; });
+    }
     // The span's cells, left to right.
     static std::vector<uint8_t> span(int64_t c, int64_t length) {
         std::vector<uint8_t> out;
@@ -113,12 +136,9 @@
         }
         EXPECT_EQ(span(10, 5), st.cells) << st.frame;
     }
-    while (view(a).state == br::bsExtending) {
-        frame();
-        ++f;
-    }
+    f += framesIn(a, br::bsExtending);
+    ASSERT_EQ(view(a).state, br::bsExtended);
     EXPECT_EQ(f, 57);  // three pieces of 19 frames
-    EXPECT_EQ(view(a).state, br::bsExtended);
     EXPECT_EQ(std::ranges::count(effects(), kSfxDone), 1);
 
     drune::audio::soundState.soundCooldown = 0;  // the repeat guard of the first sound 74 is over
@@ -137,16 +157,16 @@
         }
         EXPECT_EQ(span(10, 5), st.cells) << st.frame;
     }
-    while (view(a).state == br::bsRetracting) frame();
-    EXPECT_EQ(view(a).state, br::bsRetracted);
+    framesIn(a, br::bsRetracting);
+    ASSERT_EQ(view(a).state, br::bsRetracted);
     EXPECT_EQ(std::ranges::count(effects(), kSfxDone), 1);
     EXPECT_EQ(std::vector<uint8_t>(world::state.cells, world::state.cells + 32 * 16), before);
 }
 
 // The first extension outside a script is the cutscene: input locked, 56
-// frames before the bridge moves with the extension jingle, the lock lifted
-// 72 frames after it is out. Switching it off while it still extends waits
-// until it is out.
+// frames before the bridge moves with the extension jingle, the lock held
+// until 72 frames after it is out. Switching it off while it still extends
+// waits until it is out.
 TEST_F(Bridges, OutsideAScriptTheCutsceneShowsIt) {
     gap(10, 3);
     open(40);
@@ -158,21 +178,21 @@
     EXPECT_EQ(view(a).state, br::bsWaiting);
     EXPECT_TRUE(cs::scriptInProgress());
     EXPECT_EQ(systems::playerinput::inputLock, 1);
-    int waited = 0;
-    while (view(a).state == br::bsWaiting && waited < 200) {
-        frame();
-        ++waited;
-    }
+    const int waited = framesIn(a, br::bsWaiting);
+    ASSERT_EQ(view(a).state, br::bsExtending);
     EXPECT_EQ(waited, 57);  // the script's waits of 20 and 36 frames, then the bridge's next update
+    EXPECT_EQ(systems::playerinput::inputLock, 1);
     EXPECT_TRUE(jingle(audio::bgmBridgeClose));
     world::setSwitch(7, false);  // has no effect until it is out
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(view(a).state, br::bsExtending);
-    while (view(a).state == br::bsExtending) frame();
-    EXPECT_EQ(view(a).state, br::bsExtended);
+    framesIn(a, br::bsExtending);
+    ASSERT_EQ(view(a).state, br::bsExtended);
+    EXPECT_EQ(systems::playerinput::inputLock, 1);  // out, and the script still holds the lock
     frame();
     EXPECT_EQ(view(a).state, br::bsRetracting);
-    for (int i = 0; i < 100 && systems::playerinput::inputLock; ++i) frame();
+    EXPECT_EQ(systems::playerinput::inputLock, 1);
+    framesUntil(100, "the script lifts its input lock", [] { return systems::playerinput::inputLock == 0; });
     EXPECT_EQ(systems::playerinput::inputLock, 0);
 }
 
